`download` of a local file fails when the client currently has no connection to veld, for instance after veld went away during an earlier command. Veld on the same machine is then treated as remote, and the command stops with a complaint about the local address. No request goes out, so repeating the command does not help, although veld may be running again. A local file should be handed over as usual once veld can be reached. If it cannot be reached, the command should say so with the reason and return -1.

For a path that is not a URL, `choose_channel` decides how veld gets the file by asking `client.session.requests.is_local()`. That call is true only while the requests connection is open and runs over a UNIX socket. A false result therefore has two meanings: veld is on another machine, or there is no connection at all. The present code takes both as the first one and goes straight to the netcat channel.

With no connection, `netcat_open` receives `client.session.requests.fd()`, which is -1 in that state. It needs that descriptor to find the address on which veld reaches us, so it fails with its message about the local address. The descriptor can be -1 because the connection layer closes its socket when the peer is gone, so a command that lost veld half-way leaves the handle unconnected. Other commands recover by themselves, since an exchange connects when it has to. Here the channel is chosen before the first exchange, so nothing has reconnected yet, and a second attempt at `download` meets the same state.

Take `download config /tmp/a.cfg` with veld running again on this machine and the descriptor at -1. Under the present lines `is_local()` is false, `channel.netcat` becomes true, `netcat_open` is called with -1, prints "Cannot get local address, aborting." and the command returns -1. Under the new lines `ensure_connected` calls `connect()`, which returns 0. `is_local()` is then true, and `channel.url` becomes "file:///tmp/a.cfg", provided no part of the path is a symbolic link. When veld is on another machine, the same step gives `netcat_open` a real descriptor to take the address from.

The smallest alternative is to test the destination text instead of the connection: anything that does not start with "tcp:" is a UNIX socket. That would settle the local case, but the netcat channel would still need a connected descriptor for its address, and the rule for reading destinations would live in a second place. Sending some harmless request first, only for its side effect of connecting, would also work, but it adds traffic and a reply that nobody wants. `Connection::connect()` is public, presents a kept token again on the new connection, and does exactly what is missing.

I place the connecting after the check of the local file and only on the branch for local files. A missing file or a directory is still reported first, without touching the network. A URL given by the user needs neither the locality nor our address, so it keeps going directly to the exchange, which connects on its own. A connection whose descriptor is open is left alone: `ensure_connected` returns true at once, so the usual case takes the same decisions as before.

When `connect()` fails, the command prints its name, "cannot connect to veld" and `error_text()`, then returns -1. I use `error_text()` rather than the bare code because it carries the fuller explanation of a failed TLS handshake. This replaces the local-address message in that state, which is a visible change, but the old text pointed at the wrong cause. The attempt is bounded by the handle's own time-out, or one second if that is shorter, so the command does not hang on a daemon that is down, even though the "Download" exchange itself waits without limit.

Connecting can block, so it has to happen while Ctrl-C is handled. `k::InterruptScope` is already constructed before `choose_channel` is called, so only the comment there needs to mention connecting. Inside `choose_channel` I turn the last two branches into one block for local files, because a step that connects and prints reads badly as an `else if` condition. The `realpath` failure still gives the syntax line, and the file URL still passes through the `kUrlMax` check afterwards.

A test should close the requests connection against a running local daemon, run `download_run` on a regular file, and expect 0 and a "file://" URL in the request. A second one should point the session at a socket path where nobody listens and expect -1 with the new line. A third should use a missing file while unconnected and still get "no such file".

@@ -10,6 +10,7 @@
 
 #include "link/exchange.h"
 #include "platform/interrupt.h"
+#include "platform/jrpc_connection.h"
 #include "transfer/md5.h"
 #include "transfer/url.h"
 #include "render/result_report.h"
@@ -64,9 +65,18 @@
   uint64_t file_size = 0;  // netcat only
 };
 
+// Connects `requests` when it has no connection (veld went away during an earlier command). True
+// when it is connected; otherwise false, after printing why it cannot be.
+bool ensure_connected(k::Connection& requests, const std::string& name, FILE* out) {
+  if (requests.fd() >= 0 || requests.connect() == 0) return true;
+  std::fprintf(out, "%s: cannot connect to veld: %s.\n", name.c_str(),
+               requests.error_text().c_str());
+  return false;
+}
+
 // Chooses the channel for `path`: 0, or -1 after printing why ("NAME: PATH: no such file." or
-// what else keeps a local file from being handed over, the syntax line for a URL that is too
-// long, the failing step of the netcat channel).
+// what else keeps a local file from being handed over, the failure to connect to veld, the
+// syntax line for a URL that is too long, the failing step of the netcat channel).
 int choose_channel(CommandContext& client, const std::string& name, const char* path,
                    const TransferWaits& waits, Channel& channel) {
   if (k::is_url(path)) {
@@ -74,14 +84,19 @@
   } else if (std::string why = local_file_problem(path); !why.empty()) {
     std::fprintf(client.out, "%s: %s: %s.\n", name.c_str(), path, why.c_str());
     return -1;
-  } else if (client.session.requests.is_local()) {
+  } else {
+    // Only a live connection tells whether veld is on this machine and, for the netcat channel,
+    // on which address it reaches us.
+    k::Connection& requests = client.session.requests;
+    if (!ensure_connected(requests, name, client.out)) return -1;
+    if (!requests.is_local()) {
+      channel.netcat = true;
+      return netcat_open(requests.fd(), path, channel.url, channel.file_size,
+                         waits.netcat_wait_ms, {}, client.out);
+    }
     std::unique_ptr<char, decltype(&std::free)> absolute(realpath(path, nullptr), &std::free);
     if (!absolute) return syntax(name, client.out);
     channel.url = std::string("file://") + absolute.get();
-  } else {
-    channel.netcat = true;
-    return netcat_open(client.session.requests.fd(), path, channel.url, channel.file_size,
-                       waits.netcat_wait_ms, {}, client.out);
   }
   if (channel.url.size() > kUrlMax) return syntax(name, client.out);
   return 0;
@@ -107,7 +122,8 @@
   const char* target = k::json_array_text(args, 2);
   if ((count != 2 && count != 3) || !kind || !path || (count == 3 && !target))
     return syntax(name, client.out);
-  // Ctrl-C anywhere in the exchanges, the question or the progress ends the command cleanly.
+  // Ctrl-C anywhere in the connecting, the exchanges, the question or the progress ends the
+  // command cleanly.
   k::InterruptScope sigint;
 
   Channel channel;
